Recent-file entries in the project menu misprint some paths: an "&" in a folder or file name vanishes, and a tab pushes the rest of the path into the shortcut column. Users should recognise the file they are choosing, so show the ampersand, and a blank for a tab.

DidascaliaFileRecente reads the stored path and inserts it unchanged into "&%1 %2". The "&" before the number is intended, because it makes the digit the entry's mnemonic. The result is menu text, however, and Qt interprets the whole string: a single "&" anywhere marks the following character and is not drawn, and a tab separates the label from the shortcut column. Both characters are legal in file names, and "&" is quite ordinary in folder names.

Take "/p/Solai&Travi/a.ORX" at index 0. The caption today is "&1 /p/Solai&Travi/a.ORX", which the menu draws as "1 /p/SolaiTravi/a.ORX", a folder that does not exist. With the path's ampersand doubled, the caption becomes "&1 /p/Solai&&Travi/a.ORX" and the menu draws the real name, with the digit as the only mnemonic. For "/p/a\tb.ORX", the caption becomes "&1 /p/a b.ORX", so the whole path stays in the label. Menu text has no escape for a tab, so a blank is the closest readable substitute.

The conversion has to apply to the path alone, before it enters the template; doubling ampersands in the finished caption would also destroy the mnemonic on the number. It also belongs in the caption and not in the stored value: the setting is the real path, and altering it would break opening the file and comparing paths. A small helper beside chiave keeps that display rule separate from storage. The main window takes the caption from this function; I still have to check that it uses it only as display text and does not recover a path from it.

An empty entry must still give an empty caption, and a path with neither character must keep its present text, such as "&1 /p/F.ORX". A test should pin down those two cases together with a path containing "&", one containing two ampersands in a row, which become four, and one containing a tab. It should also confirm that the stored setting still holds the original path.

@@ -17,6 +17,22 @@
 QString chiave(int i)
 {
     return ChiaveDi(I::FileRecente, i);
+}
+
+// A path as the text of a menu entry, where a single '&' is not drawn but marks the
+// shortcut letter, and a tab starts the column of the key shortcuts.
+QString testoMenu(const QString &percorso)
+{
+    QString testo;
+    for (const QChar c : percorso) {
+        if (c == QLatin1Char('&'))
+            testo += QLatin1String("&&");
+        else if (c == QLatin1Char('\t'))
+            testo += QLatin1Char(' ');
+        else
+            testo += c;
+    }
+    return testo;
 }
 
 } // namespace
@@ -48,7 +64,8 @@
 QString DidascaliaFileRecente(int i)
 {
     const QString percorso = GetSetting(TitoloProgramma, kSezione, chiave(i));
-    return percorso.isEmpty() ? QString() : QStringLiteral("&%1 %2").arg(i + 1).arg(percorso);
+    // The number alone is the entry's shortcut.
+    return percorso.isEmpty() ? QString() : QStringLiteral("&%1 %2").arg(i + 1).arg(testoMenu(percorso));
 }
 
 void AggiungiFileRecente(const QString &percorso)
